The pool tests check a moved handle and a handle released twice where the handle holds the owner's value. Handles that hold a stack value take a different release path, and a mistake there could return the value twice or silently clear the pool's owner. Please cover both situations for stack values too: after a move the value goes back once, and a second release stops the program.

Until it is released or moved from, a `PoolGuard` is in one of two states. Either `heap_value_` is null and `owner_` holds the caller's thread ID, or `heap_value_` is set and `owner_` is 0. The present check after a move ends by comparing the owner word with `pool_thread_id()`, so it concerns a handle on the owner's value. The present death test calls `guard.release()` twice and expects "pool guard released twice". That handle is probably the pool's first one, so it also holds the owner value. The heap state deserves the same two checks.

The heap state is the riskier one. After a move the source's `heap_value_` is null, so only the `kPoolOwnerReleased` mark keeps its destructor quiet. If the move constructor copied `owner_` instead of exchanging it, the source would hold null and 0. Its destructor would then store 0, which is `kPoolOwnerUnowned`, into the owner word. The pool would forget its owner without any message. The same would happen on a second release if `release_heap_value` stopped setting `owner_` to `kPoolOwnerReleased`.

For the move, I let the test's thread claim a pool with one stack, then take a handle on a new thread. That thread's ID differs from the owner word, so `get` goes to the empty stack and creates the second value, with `discard` false. I move the handle in an inner scope and compare the value's address. When the scope ends, stack 0 should hold one value. The source is destroyed only when the thread's body ends, so I read the stack again after the join. With the code as it stands the size is 1 both times, `counts.dropped` is 0 and the owner word is still the first thread's ID. With a source left at 0, that last comparison would see 0 and fail.

For the double release I do not need a second thread. While one handle holds the owner value, the owner word reads 1, so a nested `get` on the same thread returns a heap value. The first `inner.release()` pushes that value onto the stack and marks the handle. The second finds `heap_value_` null and `owner_` equal to `kPoolOwnerReleased`, and stops with the same message as for the owner's value. Keeping `outer` alive matters, because otherwise the second `get` would return the owner value and repeat the case that is already there. Avoiding a thread inside the death statement also keeps the child process simple.

I prefer separate tests to extending the present ones, because a failure then names the kind of value at fault. The death test sets the "threadsafe" style itself, so it does not depend on which test runs before it. The pool needs no change, since its release code already handles both cases. These tests only pin that behaviour down.

@@ -196,6 +196,28 @@
   EXPECT_EQ(PoolTesting::owner_word(pool), pool_thread_id());
 }
 
+TEST(Pool, MovedHandleReturnsItsStackValueOnce) {
+  Counts counts;
+  TrackedPool pool = make_pool(1, counts);
+  pool.get().release();  // this thread owns the pool
+  on_new_thread([&] {
+    TrackedPool::Guard first = pool.get();
+    const Tracked* address = &first.value();
+    {
+      TrackedPool::Guard moved = std::move(first);
+      EXPECT_EQ(&moved.value(), address) << "the value moves with the handle";
+      EXPECT_FALSE(moved.is_owner_value());
+      EXPECT_FALSE(first.is_owner_value());
+    }
+    EXPECT_EQ(PoolTesting::stack(pool, 0).values.size(), 1u);
+  });
+  // `first` was destroyed at the end of the thread's body. It must neither push a second time nor
+  // write the owner word, which would take the pool from its owner.
+  EXPECT_EQ(PoolTesting::stack(pool, 0).values.size(), 1u);
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_EQ(PoolTesting::owner_word(pool), pool_thread_id());
+}
+
 TEST(Pool, DroppingThePoolDropsEveryValue) {
   Counts counts;
   {
@@ -253,5 +275,20 @@
       "pool guard released twice");
 }
 
+TEST(PoolDeathTest, StackValueHandleReleasedTwiceStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // `outer` keeps the owner value in use, so `inner` holds a stack value.
+  EXPECT_DEATH(
+      {
+        Counts counts;
+        TrackedPool pool = make_pool(1, counts);
+        TrackedPool::Guard outer = pool.get();
+        TrackedPool::Guard inner = pool.get();
+        inner.release();
+        inner.release();
+      },
+      "pool guard released twice");
+}
+
 }  // namespace
 }  // namespace zk::regex::util
